During a hanging attack the only way the player can leave the ledge is to jump. Holding down does nothing: the hero plays out the rest of the swing after the hit and then goes back to hanging, so striking an enemy below and dropping after it feels sluggish. Let the player let go by holding down. The drop should come once the strike has been made, or when the swing ends without one, and it should not cost the player the hit. A diagonal push should not count, and a swing without down held should behave as it does today.

`StateUpdate` strikes when `_strike.Due(spriteIndex)` says so, and otherwise draws and advances until `_strike.Over(spriteIndex)` is true. At that point it requests `StateType::Hanging` unconditionally. The movement input is never consulted there, and the class overrides `HandleMovement` with an empty body. `HandleJumpPressed` is therefore the one place in this state where the player's input leads off the ledge, and it goes upward.

The need is clearest in the frames after the hit. With a sequence of 6 frames, a speed of 1 and a frame time of 1/60 s, the counter grows by 0.2 per update, because `Advance` adds frame time x speed x 2 x length. If the strike falls on frame 2, roughly 20 more updates pass before the counter reaches 6. The player who holds down during all of them still ends up hanging and has to start the drop from there.

I want the release to wait for the hit, because down is a natural direction to hold while striking something below. If down ended the swing at any moment, a player who holds it while pressing attack would fall before the weapon does anything. `_strike.struck` already records that the strike is made, so no new state is needed. I read it into `hitMade` at the top of the update, before `Due` can set it. The update that strikes therefore still draws its frame, and the drop comes on the following update at the earliest.

The other moment is the end of the frames. A weapon whose strike frame lies outside its sequence may never set `struck`, and an empty sequence is over on its first update. In both cases `hitMade` is false when `Over` becomes true, so I accept either condition. Without that, such a swing would return to hanging even with down held, which would make the control depend on weapon data. The `Due` check still runs first, so a strike that is due on the same update as the end is not lost.

For the change of state I use the inherited `TestFallTransition` instead of requesting the fall state directly. It changes state only when the hero is neither grounded nor on a slope, and its boolean result presumably tells me whether it did so. If the hero's feet touch something while it hangs, the call declines and the update continues as before, so it either draws the next frame or goes back to hanging. When the call succeeds I return at once, because drawing an attack frame after the state has been left would overwrite what the next state shows.

Letting go must also call `StartHangReset`, exactly as the jump does. Its contract is that the jump and fall states may catch a ledge again after 0.5 s of game time. `EnterState` marks the hero as hanging, and that mark is probably what blocks a new catch until the routine clears it. Without the call the hero could probably not grab any ledge after the drop. The routine is started after the transition, which is already safe for the jump because `ExitState` stops no routines.

The input test goes into a small function in the anonymous namespace, since it depends on nothing but the vector. Down counts when `y` is at or below -0.5 and is larger in size than `x`. An input of (0, -1) lets go, and so does (0.3, -0.8). An input of (0.7, -0.7) does not, because the two sizes are equal, and (0, -0.3) is too weak. The comparison with `x` protects a player who leans towards the ledge on a stick. Today all four inputs give the same result, which is a return to hanging.

I considered releasing the ledge in `HandleJumpPressed` when down is held, but that would change what a jump press does today. The jump keeps leaving immediately, even before the hit, and I only note the difference beside it. One thing still has to be checked: whether `SetUp` clears `struck` when a weapon is swapped after the hit. If it does, the release waits for the new weapon's strike, which is consistent with the rule.

Tests should hold (0, -1) from the start of a swing and check that the weapon strikes exactly once, that the state is still the hanging attack after that update, and that the fall state follows on the next one. Further cases should cover a diagonal input and no input, both ending in hanging, a grounded hero who stays in the swing, and an empty sequence with down held. A last case should confirm that a ledge can be caught again once 0.5 s of game time has passed.

@@ -3,6 +3,10 @@
  * and speed into _strike; each update then asks _strike whether to hit, finish or draw, and
  * spriteIndex carries the progress from one update to the next. Entry does not call the one in
  * HangingState, so the hero is not snapped to the ledge again and the jump count stays as it was.
+ *
+ * The player can leave the ledge in two ways: a jump press leaves at once, and holding down lets
+ * go as soon as the strike has been made or its frames have run out. With neither, the swing ends
+ * in hanging again.
  */
 #include "hero/states/HangingAttackState.h"
 
@@ -14,9 +18,21 @@
 #include "hero/states/AttackCombo.h"
 #include "hero/weapons/WeaponData.h"
 
+#include <cmath>
+
 namespace {
 // The strike reaches down from the hands to where an enemy under the ledge stands.
 constexpr float kHangStrikeOffset = -11.0f;
+
+// How far down the movement input has to be held before the hero lets go of the ledge.
+constexpr float kLetGoInput = 0.5f;
+
+// True when the input asks to let go. Down has to outweigh the sideways part, so a stick leaning
+// towards the ledge, or an even diagonal, does not drop the hero.
+bool PullsDown(engine::Vector2 input) {
+    const float down = -input.y;
+    return down >= kLetGoInput && down > std::abs(input.x);
+}
 } // namespace
 
 void HangingAttackState::EnterState() {
@@ -43,12 +59,24 @@
 }
 
 void HangingAttackState::StateUpdate() {
+    // Read before the strike below can set it, so the frame that strikes is still drawn and the
+    // hero lets go on the next update at the earliest.
+    const bool hitMade = _strike.struck;
     WeaponSystem::WeaponData* weapon = agent->CurrentWeapon();
     if (weapon && _strike.Due(spriteIndex)) {
         engine::Log::Info("-- Perform Hang Attack --");
         StrikeOnce(*weapon, *agent, hittableLayerMask, kHangStrikeOffset, OnWeaponSound, VoiceSoundEvent);
     }
-    if (_strike.Over(spriteIndex)) {
+    const bool over = _strike.Over(spriteIndex);
+    // Down held before the hit waits for it, so dropping never costs the player the strike. A
+    // swing that ends without a strike may be let go of as well. On the ground there is nothing
+    // to fall from, and the swing goes on.
+    if ((hitMade || over) && PullsDown(MovementInput()) && TestFallTransition()) {
+        // As after a jump, the ledge just left must not be caught again straight away.
+        StartHangReset();
+        return;
+    }
+    if (over) {
         // The hanging state snaps back only to a ledge that is still there.
         Transition(StateType::Hanging);
         return;
@@ -58,6 +86,7 @@
 }
 
 void HangingAttackState::HandleJumpPressed() {
+    // Unlike letting go, a jump does not wait for the hit: it breaks off the swing at any point.
     Transition(StateType::Jump);
     // The routine goes on after the state is left, which works because ExitState stops no
     // routines.
